Saving over an existing file puts a freshly made file in its place. The new file gets the old content's name and usually its permissions, but it loses what else the user attached to the old file. On Linux the `user.` extended attributes disappear, where desktop programs keep tags, ratings and comments. On Windows a hidden file becomes visible.

A save that replaces a file should carry these over. The `.backup` copy left when overwriting in place fails should keep the Linux attributes too. Attributes that cannot be read or set must not make the save fail. Brand-new files stay as they are.

`writeFileAtomically()` replaces the target with `moveFile(staging, target, true)`, so the file that carries the name afterwards is the one that `writeStaging()` created, not the one the user had. Anything that belongs to the old file rather than to its name or its bytes therefore vanishes with it. The code already takes care of one such thing: with `FileAccess::Usual` it reads the permissions of an existing target before the staging file is written. Nothing does the same for extended attributes or for the hidden flag.

On Linux the loss concerns the `user.` attributes. File managers store tags, ratings and comments there, and other programs store notes about where a file came from. The user sees a tagged document, saves over it, and the tag is gone without a word. On Windows the loss is actively produced: `writeStaging()` calls `setHidden(file.fileName(), false)` before returning, so whatever replaces a hidden file is visible.

There is also an inconsistency inside the save itself. When a rename is refused because another program holds the target, `replaceInPlace()` opens that target and writes into it. The file stays the same file there, so it keeps its attributes and its hidden flag. Whether a tag survives a save therefore depends on whether some other program happens to hold the file at that moment, which is not something a user can understand.

I could make the in-place route the normal one, since it keeps everything for free. That would give up the atomic rename, which is the point of this function, so I rule it out. The other obvious choice is to copy the attributes onto the target after the rename, next to where the permissions are set. By then the old file is gone, so the attributes would have to be read beforehand anyway, and a crash between the two steps would leave the name on a file without them.

So I read them from the target before staging and put them on the staging file. A small struct, `Marks`, holds the hidden flag and the list of attribute names and values. `marksOf()` fills it, and `writeStaging()` takes it as a parameter that defaults to empty. `writeNewFileAtomically()` replaces nothing, so it can go on relying on the default and needs no change.

Order matters inside `writeStaging()`. The attributes go on right after the file is open and hidden, before the condition that writes the bytes and calls `syncFile()`. On Linux the sync then covers the attributes along with the content, and the rename publishes both together. The hidden flag has to wait until the file is closed, because the staging file is hidden on purpose while it is being written. At that point `setHidden()` receives `marks.hidden` instead of a fixed `false`.

Only names that start with `user.` are carried over. The other Linux namespaces hold access lists, security labels and capabilities, and those belong to the system or to the permission handling. Copying an access list would be plainly wrong for `FileAccess::OwnerOnly`, which the settings file uses, because it could widen who may read the file. The `user.` namespace grants nobody anything, so it is safe for both access modes.

Take an existing file whose only `user.` attribute is `user.xdg.tags` with the value `会計`. Under the present code the staging file starts without that attribute, the rename puts it in place, and reading `user.xdg.tags` afterwards finds nothing. With the new code `listxattr()` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty string, and the empty string fails the prefix test. `getxattr()` then gives the 6 UTF-8 bytes of the value, `fsetxattr()` puts them on the staging file, and the saved file still has its tag.

On Windows, take a hidden target. Today the staging file is shown again before the rename, so the saved file appears in the folder. With the new code `marksOf()` reports `hidden` as true and the staging file keeps the attribute through the rename. For an ordinary visible target `hidden` is false, and the call does exactly what it does now. On Linux `isHidden()` is true for a dot name, but `setHidden()` only acts on Windows, so that value has no effect there.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. I retry that case up to five times in total and treat any other failure as nothing to carry. An empty value is legitimate and must not be confused with a failed call, which is why the helper returns an `std::optional<QByteArray>` rather than a bare `QByteArray`.

Failures to read or set an attribute are deliberately ignored. A file system without extended attributes answers with an error, and refusing to save a document because a rating cannot be copied would be a bad trade. In that case the result is what the user gets today. A target that does not exist yet gives empty `Marks` straight away.

The copy that `replaceInPlace()` keeps deserves the same care. It is normally deleted, but when even restoring the old content fails, the error message sends the user to it as the surviving original. It should then carry the user's tags as well, so that call passes `marksOf(target)` too. One consequence needs handling: on Windows a copy of a hidden file now stays hidden when `writeStaging()` returns, and today `replaceInPlace()` only calls `setHidden(backup, false)` if the rename to `.backup` succeeds. I make `setHidden(backup, false)` run in both cases, so on Windows the path named in the message is a visible file whether or not that rename succeeds.

Callers need no change, because the signatures they use stay the same. The text page that calls `writeFileAtomically()` with the user's chosen path benefits directly. The only new dependency is `sys/xattr.h`, included on Linux alone, since the calls take other arguments on some other Unix systems.

A test on Linux should set a `user.` attribute with some bytes and another with an empty value, save over the file, and expect both back along with the new content. It has to skip when the temporary folder's file system refuses `setxattr()`. The same check with `failRenamesForTesting(1000)` would pin down that the in-place route agrees with the rename. On Windows a hidden file should still be hidden after a save and a visible one still visible, and a file made by `writeNewFileAtomically()` should be visible.

@@ -25,6 +25,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -298,6 +301,81 @@
 #endif
 }
 
+// What a user or another program attached to a file besides its content and permissions, and what is lost
+// when a rename puts a new file in its place.
+struct Marks
+{
+    // Windows' hidden attribute. True for a dot name on Unix, where setHidden() has nothing to do.
+    bool hidden = false;
+    // Names and values of the extended attributes in which Linux programs keep tags, ratings and comments.
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The bytes that call gives, a listxattr() or getxattr() taking a buffer and its size: it is asked for the
+// size first, and all over again when the answer grew in between. No value when the call fails, which is
+// not the same as an attribute with an empty value.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The marks of the file at path; none when there is no such file. What cannot be read is left out: a save
+// does not fail for it.
+Marks marksOf(const QString &path)
+{
+    Marks marks;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return marks;
+    marks.hidden = info.isHidden();
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return marks;
+    // Each name ends with a NUL. The other namespaces (security., system., trusted.) hold access lists and
+    // labels, which are the system's and not for a save to hand on.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            marks.attributes.emplace_back(name, *value);
+    }
+#endif
+    return marks;
+}
+
+// Gives the open file the extended attributes of marks. One that the file system refuses is left out: the
+// content matters more.
+void putAttributes([[maybe_unused]] QFileDevice &file, [[maybe_unused]] const Marks &marks)
+{
+#ifdef Q_OS_LINUX
+    for (const auto &[name, value] : marks.attributes)
+        ::fsetxattr(file.handle(), name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
 // Flushes the file and has the system put its bytes on the disk, so that a power cut after the rename
 // cannot leave the name on an empty file.
 bool syncFile(QFileDevice &file)
@@ -389,9 +467,10 @@
 // (so that concurrent saves never meet, one the program never lists, and one that does not make a path
 // that just fits Windows' limit too long). Synced and closed; the caller moves it into place or removes
 // it. Throws Error naming path. Files ending in .~tmp are staging, which a later save may take for a crash's
-// leftover; another suffix keeps a file out of that clean-up.
+// leftover; another suffix keeps a file out of that clean-up. The file carries marks, those of the file it
+// is to replace or to stand in for; on Windows it therefore stays hidden when they say so.
 QString writeStaging(const QString &target, const QByteArray &bytes, const QString &path,
-                     const QString &suffix = u".~tmp"_s)
+                     const Marks &marks = {}, const QString &suffix = u".~tmp"_s)
 {
     const QFileInfo info(target);
     // The file would take a name with U+FFFD in it, not the one the user saw, or miss its folder.
@@ -403,6 +482,8 @@
     if (!file.open())
         throw cannotWrite(path, reasonOf(lastError()));
     setHidden(file.fileName(), true);
+    // Ahead of the sync, which puts them on the disk together with the bytes.
+    putAttributes(file, marks);
     if (file.write(bytes) != bytes.size() || !syncFile(file)) {
         const std::error_code error = lastError();
         file.close();
@@ -410,8 +491,8 @@
     }
     file.setAutoRemove(false);
     file.close();
-    // Shown again before it takes target's name, which must not be hidden.
-    setHidden(file.fileName(), false);
+    // Shown again before it takes target's name, unless the file of that name was hidden itself.
+    setHidden(file.fileName(), marks.hidden);
     return file.fileName();
 }
 
@@ -465,7 +546,8 @@
     if (file.error() != QFileDevice::NoError || old.size() != file.size())
         throw cannotWrite(path, reasonOf(lastError()));
     // The only copy of the old content while the file is written: kept out of the clean-up of staging files.
-    const QString kept = writeStaging(target, old, path, u".~keep"_s);
+    // It carries target's marks, since it is what the user is left with when all else fails.
+    const QString kept = writeStaging(target, old, path, marksOf(target), u".~keep"_s);
     const auto overwrite = [&](const QByteArray &content) {
         return file.seek(0) && file.resize(0) && file.write(content) == content.size() && syncFile(file);
     };
@@ -483,10 +565,9 @@
     file.close();
     // Shown under a name of its own, where the user is told to find it.
     QString backup = target + u".backup"_s;
-    if (QFile::rename(kept, backup))
-        setHidden(backup, false);
-    else
+    if (!QFile::rename(kept, backup))
         backup = kept;
+    setHidden(backup, false);
     throw Error(u"ファイルを書き込めません（%2）。元の内容は %3 に残してあります: %1"_s.arg(
             displayPath(path), reasonOf(error), displayPath(backup)));
 }
@@ -530,7 +611,9 @@
     std::optional<QFileDevice::Permissions> permissions;
     if (access == FileAccess::Usual)
         permissions = QFileInfo::exists(target) ? QFileInfo(target).permissions() : usualPermissions();
-    const QString staging = writeStaging(target, bytes, path);
+    // The rename puts a new file in target's place, so the old one's marks go onto the staging file. Written
+    // in place instead, target keeps them by itself.
+    const QString staging = writeStaging(target, bytes, path, marksOf(target));
     if (const std::error_code error = moveFile(staging, target, true)) {
         QFile::remove(staging);
         if (!mayPass(error) || !QFileInfo::exists(target))
